The recording effect's tests barely sample its parameters. Its indexed parameter is set at one position of five, read at two held values and turned into text at two asked ones, and nothing checks that the host's values follow a program change. A mistake at another position or in another program would go unnoticed. Please cover setting, reading and value-to-text at each position, the records of the continuous parameters, and values across programs. Also check that text queries leave the effect's values as they were, and that indexed units ignore the host identity. Existing checks must stay.

The `IndexedParameter` test is where most of the present coverage of the recording effect sits, and it is thin. It sets position 2 and expects 0.5 in the effect, then plants 0.3 and 0.9 directly and reads back positions 1 and 4. For value-to-text it asks about 2.7 and 4.0, then about the current value, and finally about one value of continuous parameter 1. Positions 0, 1 and 3 are never set by the host there, and the planted values all go into `values[0]`, the row of the first program.

The gap matters because several wrong mappings pass those few points. Suppose a read multiplied the effect's value by five and truncated. Then 0.3 gives 1.5 and reads as 1, and 0.9 gives 4.5 and reads as 4, so both present checks are satisfied. A held 1.0 would read as 5, which is not a position at all. The new table of reads includes 1.0 and expects 4, so that mistake fails. It also includes 0.0, 0.1, 0.25, 0.55 and 0.7, and it keeps 0.3 and 0.9 with the results they have today.

For the setting direction I loop over positions 0 to 4 and expect `position / 4` in the effect. All five quotients are exact in a float, so plain equality is right and no tolerance is needed. Each pass also reads the position back through elements 0 and 5, because a global parameter should answer alike through any element and so far that is only tried on a continuous one. The old check, position 2 stored as 0.5, is simply one pass of this loop.

Programs are the other blind spot. `RecordingEffect` keeps one row of values per program, and `setParameter` and `getParameter` work on the row that `curProgram` selects. I want a test that moves the effect through its three programs, gives parameters 1 and 2 different values in each, and then goes round again reading them. The second round matters: all rows start out equal, so reading straight after a set cannot show whether the host is still looking at the row of an earlier program.

In that test I compare the whole table of values and not just the two cells being set. `AllValues` copies the rows into one vector, program after program, so the expected state is the earlier snapshot with two entries replaced. In program 2, for example, setting 0.875 and position 3 must change entries 9 and 10 to 0.875 and 0.75 and leave the other ten alone. A write that lands in a neighbouring parameter or program then shows up as a plain vector mismatch.

Value-to-text has a side effect that deserves the same care. Where the text comes from the effect's display, the asked value is applied, the text is read, and the held value is put back. The present lines check this pair of calls only for the indexed parameter at 4.0. Continuous parameter 1 is asked about 0.125, but only its text is compared, so a value left applied there would pass.

I therefore add a test for the continuous parameters that asks about 0.0, 0.125, 0.75 and 1.0 in every program. Each query must produce the three-decimal text with its label, and exactly two calls: the asked value, then the held one. None of the asked values equals a value the effect starts with, so the two calls are always distinguishable. The table of values is compared at the end of each program, which also shows that the restore goes into the right row.

For `CPlugin` I extend the existing `ValueToText` test with a smaller loop. The format of each parameter's text is the plug-in's own business, and I don't want to fix strings here that I would only be guessing. So for all eight parameters the loop asks about 0.25, requires that the query does not answer an error, and requires that the parameter holds what it held before. The exact text for parameter 0 stays checked as it is.

The indexed text cases need two kinds of row. Positions 0 to 2 have names in the effect, and the present check shows that 2.7 answers `pos2 ` without any parameter call, so a fraction is cut off and not rounded. I add 0.0, 1.0, 1.5 and 2.0, where 1.5 must give `pos1 `, and I keep checking that no call is made. Position 3 has no name, so it has to take the display path: the text is `0.750 u`, and the calls are 0.75 followed by the held 0.25.

A null value pointer formats the current value, and today this is tried on the indexed parameter only with 0.25. That value sits exactly on a position, so I also plant 0.3 and expect `0.300 u`. This pins down that the text shows the effect's own value and not the nearest position, which a read through `Get` would report as 1. I also ask for the text of id 4, the first one past this effect's four parameters, and expect the invalid parameter status that `CPlugin` gives for its own first missing id.

The information record of parameter 2 is already checked well, but those of the other three parameters of the same effect are not looked at in that test. I add the list of ids, which should be 0 to 3, and for each continuous parameter its name, range, unit and default. The default is worth stating: parameter 0 holds 0.1 at the start while its record should say 0.5, so the record does not merely echo the current value.

The host identity test compares the unit of one continuous parameter in each row. The unit of an indexed parameter should not depend on the host at all, because a host that took positions for a rate would draw the wrong control. I add an instance of the recording effect to the same loop and expect `kAudioUnitParameterUnit_Indexed` every time. It is created after the identity is set, just as the existing instance is, so both see the same host.

I considered keeping everything inside `IndexedParameter` and adding more lines between the present ones. That test already plants values that later checks rely on, and longer stretches of shared state would make a failure hard to place. I split it into information, positions and text, each with its own instance, and use small tables where only the numbers vary. The test name `IndexedParameter` stays with the information part, and the old expectations live on in the table rows or as they were written.

What remains partly an inference is the frame's own code behind these calls. I expect the continuous parameters to share the apply-and-restore path that the indexed one shows, and the kit to list this effect's ids as it does for any other effect; the first run of the tests has to confirm both. Nothing outside the tests needs to change, and the only new include is `<utility>`, for the pairs that the recorded calls are compared with.

@@ -1,7 +1,8 @@
 // The parameter bridge through the host API: information records, values
-// through any element, ids the effect lacks, value-to-text, indexed
-// parameters, and the listener service's refusals. (The gestures and
-// automated sets an editor triggers: tests/editor/editor_link_test.cpp.)
+// through any element and in any program, ids the effect lacks,
+// value-to-text, indexed parameters at each of their positions, and the
+// listener service's refusals. (The gestures and automated sets an editor
+// triggers: tests/editor/editor_link_test.cpp.)
 #include "host_test_effect.h"
 
 #include "Plugin.h"
@@ -11,6 +12,7 @@
 #include <CoreFoundation/CFBundleStandIn.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using hosttest::RecordingEffect;
@@ -88,6 +90,20 @@
   float v = -1.0f;
   EXPECT_EQ(AudioUnitGetParameter(unit, id, kAudioUnitScope_Global, element, &v), noErr);
   return v;
+}
+
+// The recording effect's parameters that are not indexed.
+const SInt32 kContinuousIds[] = {0, 1, 3};
+
+// The calls the recording effect notes: parameter index and value, in order.
+using ParameterCalls = std::vector<std::pair<SInt32, float>>;
+
+// Every value the recording effect holds, program after program: a snapshot to compare with later.
+std::vector<float> AllValues(const RecordingEffect &e) {
+  std::vector<float> all;
+  for (const auto &program : e.values)
+    all.insert(all.end(), std::begin(program), std::end(program));
+  return all;
 }
 
 TEST(HostParams, InfoBeforeAndAfterInitialisation) {
@@ -145,6 +161,12 @@
     AudioUnitParameterInfo info{};
     ASSERT_EQ(Info(fx.unit, kAudioUnitScope_Global, 0, info), noErr);
     EXPECT_EQ(info.unit, c.unit) << c.id << " " << (c.version ? c.version : "-");
+    // An indexed parameter is a rate to no host: its unit is the same in every row.
+    Instance indexed(hosttest::RecordingComponent());
+    ASSERT_EQ(indexed.status, noErr);
+    ASSERT_EQ(Info(indexed.unit, kAudioUnitScope_Global, 2, info), noErr);
+    EXPECT_EQ(info.unit, kAudioUnitParameterUnit_Indexed)
+        << c.id << " " << (c.version ? c.version : "-");
   }
   // Cleared so later tests run without a host identity.
   CFBundleStandInSetMainBundleInfo(nullptr, nullptr);
@@ -205,6 +227,41 @@
   // value was written there too.
   ASSERT_EQ(p->AUBase::GetParameter(0, kAudioUnitScope_Global, 0, stored), noErr);
   EXPECT_EQ(stored, 0.3f);
+}
+
+// The host reads and sets the values of the program the effect is on. The other programs keep
+// theirs, and coming back to a program brings its values back.
+TEST(HostParams, ValuesFollowTheCurrentProgram) {
+  Instance fx(hosttest::RecordingComponent());
+  ASSERT_EQ(fx.status, noErr);
+  RecordingEffect *e = fx.Object<RecordingEffect>();
+  // Different in each program: a value for continuous parameter 1, a position for indexed
+  // parameter 2.
+  const struct {
+    SInt32 program;
+    float value, position;
+  } rows[] = {
+      {0, 0.125f, 4.0f},
+      {1, 0.625f, 0.0f},
+      {2, 0.875f, 3.0f},
+  };
+  for (const auto &row : rows) {
+    e->setProgram(row.program);
+    // Only two entries of the whole table may change, both in the row of this program.
+    std::vector<float> expected = AllValues(*e);
+    const size_t first = size_t(row.program) * RecordingEffect::kParams;
+    expected[first + 1] = row.value;
+    expected[first + 2] = row.position / 4.0f;
+    ASSERT_EQ(AudioUnitSetParameter(fx.unit, 1, kAudioUnitScope_Global, 0, row.value, 0), noErr);
+    ASSERT_EQ(AudioUnitSetParameter(fx.unit, 2, kAudioUnitScope_Global, 0, row.position, 0), noErr);
+    EXPECT_EQ(AllValues(*e), expected) << "program " << row.program;
+  }
+  // A second round that sets nothing: each program still answers with its own values.
+  for (const auto &row : rows) {
+    e->setProgram(row.program);
+    EXPECT_EQ(Get(fx.unit, 1), row.value) << "program " << row.program;
+    EXPECT_EQ(Get(fx.unit, 2), row.position) << "program " << row.program;
+  }
 }
 
 TEST(HostParams, IdTheEffectLacksLivesInTheStore) {
@@ -366,6 +423,13 @@
   // 0.5 afterwards.
   EXPECT_EQ(ValueText(fx.unit, 0, &quarter), "0.250000 ");
   EXPECT_EQ(p->getParameter(0), 0.5f) << "the asked value stayed applied";
+  // The same holds for each of the effect's parameters, whatever its text looks like.
+  for (int i = 0; i < 8; ++i) {
+    const float held = p->getParameter(i);
+    const std::string text = ValueText(fx.unit, AudioUnitParameterID(i), &quarter);
+    EXPECT_NE(text.substr(0, 4), "<err") << "id " << i;
+    EXPECT_EQ(p->getParameter(i), held) << "the asked value stayed applied, id " << i;
+  }
   // A null value pointer formats the current value, 0.5.
   EXPECT_EQ(ValueText(fx.unit, 0, nullptr), "0.500000 ");
   // Both the first id past the effect and the largest possible id are refused, and the helper
@@ -374,11 +438,53 @@
   EXPECT_EQ(ValueText(fx.unit, 0xFFFFFFFF, nullptr), "<err -10878>");
 }
 
+// The text of an asked value comes from the effect's display: the value is applied, the text read
+// and the held value put back. The effect hears those two calls and ends with what it had.
+TEST(HostParams, ValueToTextPutsTheHeldValueBack) {
+  Instance fx(hosttest::RecordingComponent());
+  ASSERT_EQ(fx.status, noErr);
+  RecordingEffect *e = fx.Object<RecordingEffect>();
+  // None of these is a value the effect starts with, so the two calls always differ.
+  const struct {
+    float asked;
+    const char *text;
+  } cases[] = {
+      {0.0f, "0.000 u"},
+      {0.125f, "0.125 u"},
+      {0.75f, "0.750 u"},
+      {1.0f, "1.000 u"},
+  };
+  for (SInt32 program = 0; program < RecordingEffect::kPrograms; ++program) {
+    e->setProgram(program);
+    const std::vector<float> before = AllValues(*e);
+    for (SInt32 id : kContinuousIds) {
+      const float held = e->values[program][id];
+      for (const auto &c : cases) {
+        e->parameterCalls.clear();
+        EXPECT_EQ(ValueText(fx.unit, AudioUnitParameterID(id), &c.asked), c.text) << "id " << id;
+        EXPECT_EQ(e->parameterCalls, (ParameterCalls{{id, c.asked}, {id, held}})) << "id " << id;
+      }
+    }
+    EXPECT_EQ(AllValues(*e), before) << "program " << program;
+  }
+}
+
+// The recording effect's parameter 2 is indexed with five positions, 0 to 4; its other parameters
+// are continuous, 0 to 1.
 TEST(HostParams, IndexedParameter) {
-  // The recording effect's parameter 2 is indexed with five positions, 0 to 4.
   Instance fx(hosttest::RecordingComponent());
   ASSERT_EQ(fx.status, noErr);
-  RecordingEffect *e = fx.Object<RecordingEffect>();
+  EXPECT_EQ(GlobalParameterList(fx.unit), (std::vector<AudioUnitParameterID>{0, 1, 2, 3}));
+  for (SInt32 id : kContinuousIds) {
+    AudioUnitParameterInfo other{};
+    ASSERT_EQ(Info(fx.unit, kAudioUnitScope_Global, AudioUnitParameterID(id), other), noErr);
+    EXPECT_EQ(std::string(other.name), "P" + std::to_string(id));
+    EXPECT_EQ(other.unit, kAudioUnitParameterUnit_Generic) << "id " << id;
+    EXPECT_EQ(other.minValue, 0.0f) << "id " << id;
+    EXPECT_EQ(other.maxValue, 1.0f) << "id " << id;
+    // The middle of the range, not the value the effect holds.
+    EXPECT_EQ(other.defaultValue, 0.5f) << "id " << id;
+  }
 
   AudioUnitParameterInfo info{};
   ASSERT_EQ(Info(fx.unit, kAudioUnitScope_Global, 2, info), noErr);
@@ -388,16 +494,47 @@
   EXPECT_EQ(info.defaultValue, 2.0f); // 0.5 of five positions
   EXPECT_STREQ(info.name, "P2");
   EXPECT_TRUE(info.flags & kAudioUnitParameterFlag_ValuesHaveStrings);
-
-  // Index 2 of 0..4 is stored in the effect as 2 / 4 = 0.5.
-  ASSERT_EQ(AudioUnitSetParameter(fx.unit, 2, kAudioUnitScope_Global, 0, 2.0f, 0), noErr);
-  EXPECT_EQ(e->getParameter(2), 0.5f);
-  e->values[0][2] = 0.3f;
-  // Reads round the effect's value to the nearest position: 0.3 * 4 = 1.2 gives 1, and 0.9 * 4 =
-  // 3.6 gives 4.
-  EXPECT_EQ(Get(fx.unit, 2), 1.0f);
-  e->values[0][2] = 0.9f;
-  EXPECT_EQ(Get(fx.unit, 2), 4.0f);
+}
+
+TEST(HostParams, IndexedPositionsReachTheEffect) {
+  Instance fx(hosttest::RecordingComponent());
+  ASSERT_EQ(fx.status, noErr);
+  RecordingEffect *e = fx.Object<RecordingEffect>();
+
+  // Position k of 0..4 is stored in the effect as k / 4, which a float holds exactly, and reads
+  // back as k through any element. No other value moves.
+  for (int k = 0; k <= 4; ++k) {
+    const float position = float(k);
+    std::vector<float> expected = AllValues(*e);
+    expected[2] = position / 4.0f;
+    ASSERT_EQ(AudioUnitSetParameter(fx.unit, 2, kAudioUnitScope_Global, 0, position, 0), noErr);
+    EXPECT_EQ(AllValues(*e), expected) << "position " << k;
+    EXPECT_EQ(Get(fx.unit, 2), position);
+    EXPECT_EQ(Get(fx.unit, 2, 5), position);
+  }
+
+  // Reads round the effect's value to the nearest position and leave the value itself alone.
+  const struct {
+    float held, position;
+  } reads[] = {
+      {0.0f, 0.0f},  {0.1f, 0.0f}, // 0.4
+      {0.25f, 1.0f}, {0.3f, 1.0f}, // 1.2
+      {0.55f, 2.0f},               // 2.2
+      {0.7f, 3.0f},                // 2.8
+      {0.9f, 4.0f},                // 3.6
+      {1.0f, 4.0f},
+  };
+  for (const auto &r : reads) {
+    e->values[0][2] = r.held;
+    EXPECT_EQ(Get(fx.unit, 2), r.position) << "held " << r.held;
+    EXPECT_EQ(e->values[0][2], r.held) << "the read changed the effect";
+  }
+}
+
+TEST(HostParams, IndexedValueToText) {
+  Instance fx(hosttest::RecordingComponent());
+  ASSERT_EQ(fx.status, noErr);
+  RecordingEffect *e = fx.Object<RecordingEffect>();
 
   // Value-to-text: a named position answers at once; others go through the
   // effect's display with the value applied for the time of the query.
@@ -407,19 +544,46 @@
   // 2.7 answers with the name of position 2 and makes no parameter call on the effect.
   EXPECT_EQ(ValueText(fx.unit, 2, &two), "pos2 ");
   EXPECT_TRUE(e->parameterCalls.empty());
+  // So do the other named positions; a fraction is cut off, not rounded.
+  const struct {
+    float asked;
+    const char *text;
+  } named[] = {
+      {0.0f, "pos0 "},
+      {1.0f, "pos1 "},
+      {1.5f, "pos1 "},
+      {2.0f, "pos2 "},
+  };
+  for (const auto &n : named) {
+    EXPECT_EQ(ValueText(fx.unit, 2, &n.asked), n.text) << "asked " << n.asked;
+    EXPECT_TRUE(e->parameterCalls.empty()) << "asked " << n.asked;
+  }
   EXPECT_EQ(ValueText(fx.unit, 2, &four), "1.000 u");
   // For 4.0 the effect is set to 4 / 4 = 1.0 and then back to its earlier 0.25, exactly two calls
   // in that order.
   ASSERT_EQ(e->parameterCalls.size(), 2u);
   EXPECT_EQ(e->parameterCalls[0], std::make_pair(SInt32(2), 1.0f));
   EXPECT_EQ(e->parameterCalls[1], std::make_pair(SInt32(2), 0.25f));
+  // Position 3 has no name either and goes the same way, as 3 / 4 = 0.75.
+  const float three = 3.0f;
+  e->parameterCalls.clear();
+  EXPECT_EQ(ValueText(fx.unit, 2, &three), "0.750 u");
+  EXPECT_EQ(e->parameterCalls, (ParameterCalls{{2, 0.75f}, {2, 0.25f}}));
   // A null value formats the current 0.25, which shows the restore above took effect.
   EXPECT_EQ(ValueText(fx.unit, 2, nullptr), "0.250 u");
+  // Between two positions it is still the effect's own value that is formatted, not the position
+  // a read would answer.
+  e->values[0][2] = 0.3f;
+  EXPECT_EQ(ValueText(fx.unit, 2, nullptr), "0.300 u");
+  EXPECT_EQ(e->values[0][2], 0.3f);
   // A continuous parameter of the same effect.
   float v = 0.125f;
   // Continuous parameter 1 takes the value as given and shows 0.125 in the same three-decimal
   // format with the same label.
   EXPECT_EQ(ValueText(fx.unit, 1, &v), "0.125 u");
+  // The first id past this effect's four parameters has no text, asked or current.
+  EXPECT_EQ(ValueText(fx.unit, RecordingEffect::kParams, &v), "<err -10878>");
+  EXPECT_EQ(ValueText(fx.unit, RecordingEffect::kParams, nullptr), "<err -10878>");
 }
 
 TEST(HostParams, ListenerServiceRefusesBadCalls) {
